The star field writer is meant to give the same image for the same seed, but its random values come from distribution classes whose algorithms differ between C++ standard libraries. One seed can therefore give different noise, star positions and star brightness on different platforms, so a test that fails on one platform may not be reproducible on another. The random values for a seed should depend on the seed and image size alone, whichever standard library the build uses. Pixel values for existing seeds may change once in some builds. Image sizes, formats, star counts and error texts must stay as they are.

writeStarField seeds a std::mt19937 and draws every random value through std::uniform_real_distribution and std::normal_distribution. The C++ standard fixes the output sequence of mt19937 for a given seed exactly. It does not fix how the distributions turn that sequence into numbers: it describes only the resulting probability density. The code therefore looks repeatable because of the seed, but it is repeatable only within one standard library.

The normal distribution is the worse of the two. Implementations may choose different methods, and these methods consume different numbers of engine outputs. The noise loop runs over the whole plane before any star is placed, and both use the same engine. If one library consumes a different number of outputs per noise value, the engine is in a different state when the stars are drawn. Their cx, cy and peak values then differ as well, even if the two libraries agree on the uniform distribution.

An example shows the size of the effect. Suppose the first two uniform values are both 0.75. The polar method maps them to x = y = 0.5, so r2 is 0.5, the scale is about 1.665 and the noise value is about 0.833. The basic Box-Muller formula takes the same two values and gives sqrt(-2 ln 0.75) times cos(1.5 pi), which is 0. In a 16-bit image the noise is multiplied by 0.002 * 65535, about 131, so the same pixel differs by about 109 levels. Under the present lines either result is allowed. Under the new ones it is always 0.833.

I keep std::mt19937, since its output is already fixed, and compute the two distributions in a small local class, Draws. Swapping only the normal distribution would not be enough, because uniform_real_distribution is equally free in its algorithm. Using std::generate_canonical for the uniform part is tempting, but its definition has been revised between language versions, so I would rather write out the few arithmetic steps. The class holds the engine and the spare normal value together, so the drawing order is in one place.

A uniform value combines two 32-bit engine outputs, the low half first, and divides by 2 to the power 64. Each output is stored in its own statement, because the evaluation order of two calls inside one expression is unspecified and would bring back the same problem. Outputs of 0 and then 2147483648 give exactly 0.5. With a width of 160, that puts cx at 4 + 0.5 * 152, which is 80.

The sum can round up to exactly 1 when both outputs are close to their maximum. That is harmless here: cx becomes width - 4, and peak becomes 0.65 of full scale. In the polar method, a 1 puts x or y at the edge of the square, where the pair is either rejected or lies exactly on the unit circle and gives zero. The rejection loop must also refuse r2 == 0, because the logarithm and the division would fail there.

Some existing images will change, which is unavoidable wherever the library used another method. The polar method with this ordering is a common implementation, so some builds probably keep their present pixels, though that has to be checked. The callers I know of pass a running number or a hash of a name as the seed, and they compare error texts and image dimensions, which do not depend on the draws. Any test that relies on exact pixel values would still have to be checked.

A useful test would pin the first few uniform and normal values for a fixed seed, or compare decoded pixels from two platforms with a tolerance of one level. The tolerance matters because exp, pow and log still come from the platform's maths library and may differ in the last digit. Such differences can occasionally change how a sample rounds, but they are far smaller than a wholly different noise pattern.

@@ -12,6 +12,53 @@
 #include <random>
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// Random numbers that depend on the seed alone. The C++ standard fixes the output of std::mt19937
+// but leaves the algorithms of the distributions to each standard library, so they are written
+// out here.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
+
+    // Uniform from 0 to 1, made of two 32-bit outputs, the low half first. Rounding can give
+    // exactly 1.
+    double uniform()
+    {
+        const double low = double(m_engine());
+        const double high = double(m_engine());
+        return (high * 4294967296.0 + low) / 18446744073709551616.0;
+    }
+
+    // Normal with mean 0 and standard deviation 1, by the polar method. Each accepted pair gives
+    // two values; the second waits for the next call.
+    double normal()
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x = 0.0, y = 0.0, r2 = 0.0;
+        do {
+            x = 2.0 * uniform() - 1.0;
+            y = 2.0 * uniform() - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    std::mt19937 m_engine;
+    double m_spare = 0.0;
+    bool m_hasSpare = false;
+};
+
+} // namespace
 
 QString writeStarField(const QString &path, int width, int height, unsigned seed)
 {
@@ -29,22 +76,20 @@
     const double full = image.bitsPerSample == 8 ? 255.0 : 65535.0;
     image.data.assign(image.planeSize(), 0.0f);
 
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    Draws draws(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double nx = double(x) / width - 0.5, ny = double(y) / height - 0.4;
             const double nebula = 0.05 * std::exp(-(nx * nx + ny * ny) * 8.0);
-            image.data[size_t(y) * width + x] = float(full * (0.03 + 0.01 * nx + nebula) + 0.002 * full * noise(random));
+            image.data[size_t(y) * width + x] = float(full * (0.03 + 0.01 * nx + nebula) + 0.002 * full * draws.normal());
         }
     // 160 x 120 pixels would give 4 stars, so the minimum of 8 applies; 400 x 300 gives 30.
     const int stars = std::max(8, width * height / 4000);
     for (int s = 0; s < stars; ++s) {
-        const double cx = 4 + uniform(random) * (width - 8), cy = 4 + uniform(random) * (height - 8);
+        const double cx = 4 + draws.uniform() * (width - 8), cy = 4 + draws.uniform() * (height - 8);
         // Cubing favours faint stars: a draw of 0.5 gives 0.05 + 0.6 * 0.125, an eighth of full
         // scale.
-        const double peak = full * (0.05 + 0.6 * std::pow(uniform(random), 3.0));
+        const double peak = full * (0.05 + 0.6 * std::pow(draws.uniform(), 3.0));
         // Each star covers at most 17 x 17 pixels, cut at the image border.
         for (int y = std::max(0, int(cy) - 8); y < std::min(height, int(cy) + 9); ++y)
             for (int x = std::max(0, int(cx) - 8); x < std::min(width, int(cx) + 9); ++x) {
